Several tests for type deletion and user-defined attributes expect a call to leave the store unchanged, but they check it unevenly. The bad-input test compares the store once after six calls, so a failure does not say which call made the change. Refused deletion of a block, removal of a protected attribute and the retired data-type deletion are checked for their answer alone. Check-only mode is barely tried on an existing attribute. We want a failure in these cases to name the offending call, and check-only changes, add-only refusals and removals covered too.

The clearest weakness is in BadInputChangesNothing. Its Row holds a finished result, so all six calls run while the rows table is being initialised, and the loop only reads the stored words. One dump is taken before the table and one comparison is made after the loop. The existing comment admits the consequence: the comparison cannot tell which row made a change.

There is a second, quieter effect. Because only the end state is compared, a change made by one row and undone by a later one would pass unnoticed. That is unlikely with these six calls, but a test of bad input should not depend on luck of that kind.

The other tests repeat the same three steps by hand: take a dump, run the call, compare the dump. Where somebody wrote out the steps, the check exists; where nobody did, it is missing. In OperatorDeletionRefusals the gl_BopDelete rows are measured, but the gl_BlockTypeDelete call on a block just after them is not. In the removal test the refused gl_UdasRemoveAll is measured, while the refused gl_UdaRemove of "$kept" on the next line checks only the code.

I therefore put the three steps into one helper, readUnchanged. It takes a label and a callable, dumps the store, runs the callable, compares the dump and returns the Word. The caller still checks the id, and the location where that matters, so each expected code stays in the test that knows it. On a difference, the message starts with the label.

The helper has to take a callable rather than a result. A result passed as an argument would already have been computed before the first dump, which is exactly the fault of the bad-input table. ServerFailuresReachTheCallerAndLeaveNothing already keeps its calls as std::function objects for a related reason, so I use the same type and need no new include.

An alternative is to put SCOPED_TRACE into the bad-input loop and keep the single dump. That would label the result checks, but the dump comparison would still cover all the rows together. Another is a fixture class that compares dumps in TearDown, but most of these tests also make real changes, so a comparison per test would be wrong for them. The measurement has to surround a single call.

Take the "value over 254" row as an example. Suppose gl_UdaUpdate answered RES_INVALID_VALUE but left an attribute behind. Under the present lines all six result checks pass, and the last comparison fails with two long dumps and no row name. Under the new lines the failure names "value over 254", and the "null record" row that follows starts from a fresh dump, so it is not blamed for the same change.

With the calls deferred, further rows in that table are cheap. I add the overlong name, the overlong value and the null record with gl_UdaUpdateV6_1 in check-only mode. The interface says that this mode answers as a real update would and keeps nothing, so RES_INVALID_VALUE is the right expectation for the same bad records. I do not add a check-only removal with a null name, because its answer is not stated as plainly.

The check-only test has a related gap. Once "Probe" really exists with the value "2", the only check-only call made on it is a removal. Changing the value is the more interesting case, because an implementation that makes the change and then discards it has an old value to restore. The table I add covers a change to "3", an add-only request for the same name, the removal, and the removal of a name that does not exist.

The expected codes follow the real calls: 0 for a changed value, SRV_UDA_EXISTS for add-only on an existing name, 0 for a removal, and SRV_UDA_NOT_FOUND for an absent name. For the change row, the present lines make no such call, so a stored "3" would pass today. Under the new lines the dump comparison in that row would fail, and the final gl_UdaGet would return "3" where "2" is expected. That last read also shows that the attribute survived the check-only removal.

In the operator-deletion table I turn the two row comments into labels, since two rows share RES_NOT_SUPPORTED and the code alone cannot tell them apart. The label goes in as the last member, so Row stays an aggregate and the initializer lists keep the lifetime that the test relies on. The byte patch must still happen outside the measured call. I also measure gl_DataTypeDelete, which is documented as retired, changing nothing and answering RES_OK.

The server-failure loop needs some care. Arming must not happen before the first dump, and the failure must be cleared before the next row. I arm and reset inside the callable, so both dumps run with nothing armed. The Word is then read after morrin_ctl_Reset rather than before it. That should be harmless, because the id and location are read from the result word itself and the reset concerns the server's injected failures.

Some dumps remain written out by hand. The first half of the check-only test compares the store after a caller's transaction has committed, and that spans several calls, so the helper does not fit there. The helper is also meant for calls made while the test has no transaction open; every use I add passes kOwn or, for gl_DataTypeDelete, takes no transaction at all.

No present expectation is loosened: the codes, the location numbers and the dump comparisons in these places all stay. The cost is two dumps for each measured call, which should not matter for stores this small. What the tests now pin down is that a refused, check-only or retired call in these places is judged on its own and named when it leaves something behind.

@@ -46,6 +46,17 @@
   TimeStamp s{};
   EXPECT_EQ(read(gl_TimeStampGet(object, &s, kOwn)).id, 0u);
   return s;
+}
+
+// Runs one call that must leave the store as it is and gives back what it answered; the caller
+// checks the code. The call is handed over as a function because it has to run between the two
+// dumps: a difference then belongs to this call alone, and what names it in the message. For calls
+// made while the test itself has no transaction open.
+tvtest::Word readUnchanged(const char* what, const std::function<std::uint64_t()>& call) {
+  std::string before = quassel_ctl_Dump();
+  tvtest::Word w = read(call());
+  EXPECT_EQ(quassel_ctl_Dump(), before) << what << ": the store must stay as it was, stamps included";
+  return w;
 }
 
 class TypeChecks : public tvtest::Fixture {
@@ -102,12 +113,8 @@
   // The check answers 10 while a block of the type exists and RES_NO_BLOCK once it is deleted
   // below.
   EXPECT_EQ(read(gl_BlockTypeBlockCheck(type, kOwn)).id, 10u);
-  // The dump is taken after the block is made, so any difference afterwards comes from the refused
-  // deletion.
-  std::string before = quassel_ctl_Dump();
-  tvtest::Word w = read(gl_BlockTypeDelete(type, kOwn));
-  EXPECT_EQ(w.id, 0x1000Cu);
-  EXPECT_EQ(quassel_ctl_Dump(), before) << "nothing deleted, stamp included";
+  // The block is made before the measured call, so any difference comes from the refused deletion.
+  EXPECT_EQ(readUnchanged("deletion of a used type", [&] { return gl_BlockTypeDelete(type, kOwn); }).id, 0x1000Cu);
   {
     tvtest::Tx tx;
     ASSERT_EQ(read(srv_BlockDelete(tx.h(), block)).id, 0u);
@@ -139,26 +146,27 @@
     // as long as rows. With a constructor on Row they would be gone before the loop reads them.
     std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes;
     std::uint32_t code;
+    // Two rows expect the same code, so the code alone would not tell which of them failed.
+    const char* what;
   } rows[] = {
-      {type, {}, RES_NOT_SUPPORTED},                   // operator flag 0
-      {op, {{448, 1}, {447, 1}}, RES_NOT_SUPPORTED},  // author object of its own
-      {block, {}, RES_WRONG_KIND},
+      {type, {}, RES_NOT_SUPPORTED, "operator flag 0"},
+      {op, {{448, 1}, {447, 1}}, RES_NOT_SUPPORTED, "author object of its own"},
+      {block, {}, RES_WRONG_KIND, "a block in place of a type"},
   };
   for (const Row& row : rows) {
-    // Patching comes before the dump, otherwise the patch itself would count as a change made by
-    // the refused call.
+    // Patching stays outside the measured call, otherwise the patch itself would count as a change
+    // made by the refused deletion.
     if (row.bytes.size()) setTypeBytes(row.object, row.bytes);
-    std::string before = quassel_ctl_Dump();
-    tvtest::Word w = read(gl_BopDelete(row.object, kOwn));
-    EXPECT_EQ(w.id, row.code);
-    EXPECT_EQ(quassel_ctl_Dump(), before);
+    EXPECT_EQ(readUnchanged(row.what, [&] { return gl_BopDelete(row.object, kOwn); }).id, row.code) << row.what;
   }
   // The general deletion refuses a block with a different code from the RES_WRONG_KIND that
-  // gl_BopDelete gave for the same object.
-  EXPECT_EQ(read(gl_BlockTypeDelete(block, kOwn)).id, RES_NOT_BLOCK_TYPE);
+  // gl_BopDelete gave for the same object, and leaves the block alone as well.
+  EXPECT_EQ(readUnchanged("general deletion of a block", [&] { return gl_BlockTypeDelete(block, kOwn); }).id,
+            RES_NOT_BLOCK_TYPE);
   setTypeBytes(op, {{448, 1}, {447, 0}});
   EXPECT_EQ(read(gl_BopDelete(op, kOwn)).id, 0u);
-  EXPECT_EQ(read(gl_DataTypeDelete()).id, 0u);
+  // Retired: it answers success, and must do so without touching anything.
+  EXPECT_EQ(readUnchanged("retired data-type deletion", [] { return gl_DataTypeDelete(); }).id, 0u);
 }
 
 // A block of an operator type named ADD7 becomes BOP1 when renaming runs on its chart, and the
@@ -233,12 +241,29 @@
   }
   EXPECT_EQ(quassel_ctl_Dump(), before);
   u = uda("Probe", "2");
-  // A real attribute is needed here, since the check-only removal below has to find something that
-  // it could remove.
+  // A real attribute is needed here, since the check-only calls below have to find something that
+  // they could change, refuse to add again or remove.
   ASSERT_EQ(read(gl_UdaUpdate(type, 0, &u, kOwn)).id, RES_UDA_ADDED);
-  before = quassel_ctl_Dump();
-  EXPECT_EQ(read(gl_UdaRemoveV6_1(1, type, "Probe", kOwn)).id, 0u);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  OutUda other = uda("Probe", "3");
+  // Each row expects the code that the real call would give in the same situation.
+  struct Row {
+    const char* what;
+    std::uint32_t code;
+    std::function<std::uint64_t()> call;
+  } rows[] = {
+      {"check-only change", 0u, [&] { return gl_UdaUpdateV6_1(1, type, 0, &other, kOwn); }},
+      {"check-only add of an existing name", SRV_UDA_EXISTS,
+       [&] { return gl_UdaUpdateV6_1(1, type, 1, &other, kOwn); }},
+      {"check-only removal", 0u, [&] { return gl_UdaRemoveV6_1(1, type, "Probe", kOwn); }},
+      {"check-only removal of an absent name", SRV_UDA_NOT_FOUND,
+       [&] { return gl_UdaRemoveV6_1(1, type, "Absent", kOwn); }},
+  };
+  for (const Row& row : rows) EXPECT_EQ(readUnchanged(row.what, row.call).id, row.code) << row.what;
+  // Read back as a client would: the attribute is still there, with the value of the real update
+  // and not the 3 of the check-only ones.
+  got = uda("Probe");
+  EXPECT_EQ(read(gl_UdaGet(type, &got, kOwn)).id, 0u);
+  EXPECT_STREQ(got.value, "2");
 }
 
 TEST_F(Udas, DynamicLeavesTheStampAndTheCallersRecordIsNotPadded) {
@@ -281,9 +306,7 @@
   EXPECT_EQ(read(gld_UdasGet(MODE_FIRST, type, 0, &out, kOwn)).id, RES_OK);
 
   EXPECT_EQ(read(gl_UdaRemove(type, "A1", kOwn)).id, 0u);
-  std::string before = quassel_ctl_Dump();
-  EXPECT_EQ(read(gl_UdaRemove(type, "A1", kOwn)).id, SRV_UDA_NOT_FOUND);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  EXPECT_EQ(readUnchanged("second removal", [&] { return gl_UdaRemove(type, "A1", kOwn); }).id, SRV_UDA_NOT_FOUND);
 
   // A protected attribute refuses removal: removing all removes nothing.
   {
@@ -291,12 +314,11 @@
     ASSERT_EQ(read(srv_ObjectUdaUpdate(tx.h(), type, "$kept", "x", 0, 0)).id, 0u);
     tx.commit();
   }
-  before = quassel_ctl_Dump();
   // B2 is still there and is not protected. The unchanged dump therefore shows that the removal is
   // all or nothing and does not stop halfway.
-  EXPECT_EQ(read(gl_UdasRemoveAll(type, kOwn)).id, SRV_UDA_PROTECTED);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
-  EXPECT_EQ(read(gl_UdaRemove(type, "$kept", kOwn)).id, SRV_UDA_PROTECTED);
+  EXPECT_EQ(readUnchanged("removal of all", [&] { return gl_UdasRemoveAll(type, kOwn); }).id, SRV_UDA_PROTECTED);
+  EXPECT_EQ(readUnchanged("removal of $kept", [&] { return gl_UdaRemove(type, "$kept", kOwn); }).id,
+            SRV_UDA_PROTECTED);
   {
     tvtest::Tx tx;
     ASSERT_EQ(read(srv_ObjectUdaUpdate(tx.h(), type, "$kept", "", 0, 1)).id, 0u);
@@ -307,27 +329,28 @@
 }
 
 TEST_F(Udas, BadInputChangesNothing) {
-  std::string before = quassel_ctl_Dump();
   OutUda longName = uda("x");
   std::memset(longName.name, 'n', sizeof longName.name);  // no terminator inside 25 bytes
   OutUda longValue = uda("V");
   std::memset(longValue.value, 'v', sizeof longValue.value);
-  // The calls run while this table is being filled, in row order, and the loop merely checks their
-  // results. The dump compared at the end covers them all together, so it cannot tell which row
-  // made a change.
+  // The table only holds the calls; each runs in the loop between two dumps of its own, so a change
+  // is reported for the row that made it and cannot be hidden by a later row.
   struct Row {
     const char* what;
-    std::uint64_t result;
+    std::function<std::uint64_t()> call;
   } rows[] = {
-      {"name over 24", gl_UdaUpdate(type, 0, &longName, kOwn)},
-      {"value over 254", gl_UdaUpdate(type, 0, &longValue, kOwn)},
-      {"null record", gl_UdaUpdate(type, 0, nullptr, kOwn)},
-      {"null get", gl_UdaGet(type, nullptr, kOwn)},
-      {"null name", gl_UdaRemove(type, nullptr, kOwn)},
-      {"null walk", gl_UdasGet(MODE_FIRST, type, 0, nullptr, kOwn)},
+      {"name over 24", [&] { return gl_UdaUpdate(type, 0, &longName, kOwn); }},
+      {"value over 254", [&] { return gl_UdaUpdate(type, 0, &longValue, kOwn); }},
+      {"null record", [&] { return gl_UdaUpdate(type, 0, nullptr, kOwn); }},
+      // Check-only answers as the real update does, for bad input too.
+      {"check-only, name over 24", [&] { return gl_UdaUpdateV6_1(1, type, 0, &longName, kOwn); }},
+      {"check-only, value over 254", [&] { return gl_UdaUpdateV6_1(1, type, 0, &longValue, kOwn); }},
+      {"check-only, null record", [&] { return gl_UdaUpdateV6_1(1, type, 0, nullptr, kOwn); }},
+      {"null get", [&] { return gl_UdaGet(type, nullptr, kOwn); }},
+      {"null name", [&] { return gl_UdaRemove(type, nullptr, kOwn); }},
+      {"null walk", [&] { return gl_UdasGet(MODE_FIRST, type, 0, nullptr, kOwn); }},
   };
-  for (const Row& row : rows) EXPECT_EQ(read(row.result).id, RES_INVALID_VALUE) << row.what;
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  for (const Row& row : rows) EXPECT_EQ(readUnchanged(row.what, row.call).id, RES_INVALID_VALUE) << row.what;
 }
 
 // Each row makes one server function fail on its first call and expects that code, the export's
@@ -360,14 +383,16 @@
   // The rows share one type and depend on each failure being undone: New has to be absent again
   // for the next update, and Seed and the type must survive until the last row.
   for (const Row& row : rows) {
-    std::string before = quassel_ctl_Dump();
-    morrin_ctl_FailCall(row.function, 1, RES_NO_MEMORY);
-    tvtest::Word w = read(row.call());
-    // Reset before the checks, so that a failure not used up cannot reach the next row.
-    morrin_ctl_Reset();
+    // Armed and reset inside the measured call: both dumps run with no failure armed, and one that
+    // was not used up cannot reach the next row.
+    tvtest::Word w = readUnchanged(row.function, [&] {
+      morrin_ctl_FailCall(row.function, 1, RES_NO_MEMORY);
+      std::uint64_t result = row.call();
+      morrin_ctl_Reset();
+      return result;
+    });
     EXPECT_EQ(w.id, RES_NO_MEMORY) << row.function;
     EXPECT_EQ(w.location, row.location) << row.function;
-    EXPECT_EQ(quassel_ctl_Dump(), before) << row.function;
   }
   // Inside a caller's transaction a refused update leaves nothing either.
   tvtest::Tx tx;
